The documentation page tests collapse a tree level, filter the tree and close the observed panel, but they do not check that the page comes back properly afterwards. A page that could not reopen a level, or that forgot a collapsed level after a search, would still pass. Please cover the return: a level reopened by its expander with its sublevels as they were left, a collapsed level staying collapsed after a search or a status filter, rows leaving and returning on screen with the findings filter, and the observed panel turned on again.

The expander test clicks the expander of "plant" once, waits 200 ms, and then expects `isExpanded` to be false, the row of "plant/t" to be gone and the selection to be empty. That covers collapsing. It says nothing about opening the level again, although a user does both with the same control. If the expander vanished or stopped reacting on a collapsed row, these checks would still pass.

The view model makes the expected outcome clear. `isExpanded` is true exactly when the path is absent from `_collapsedPaths`, and `toggleExpanded` takes a single path. Collapsing "plant/line" and then "plant" should therefore leave both paths in the set, and opening "plant" should take out only "plant". The tree should then show "plant/line" and "plant/u", but still hide "plant/line/t". I want a test that pins this down, because an implementation that opened or forgot the whole branch would be easy to write by accident.

The second gap is about filtering. `isFiltered` is true for a non-empty search or for any filter other than `DocFilter::all`, so both routes should show the rows below a collapsed level and hide its expander. What matters to the user is the end of the filtering: the collapsed level should be collapsed again, with its expander back. I cover the search and a filter in one test, since they should behave alike. I pick `DocFilter::draft` because a `DocNode` starts with the status `draft`, so "plant/t" matches without any further set-up and without relying on what counts as undocumented.

For example, take a project with "plant" and "plant/t" and collapse "plant". With the search "plant" the row of "plant/t" should be drawn, and with an empty search it should be gone again. The same pair of results should follow from `draft` and then `all`. The new test checks both halves each time. Without the positive half, a tree that hid "plant/t" permanently would look correct. I check the expander in both states of the filter as well.

The findings filter has a smaller gap. The check test compares `rowPaths()` with the root, "plant", "plant/old" and "plant/temp", and then sets `DocFilter::all` at once. `rowPaths()` reads the row model, so the window has no time to draw the filtered tree, and nothing is said about what is on screen. I let the window settle while the filter is still active, expect "plant/old" to be drawn and "plant/quiet" to be absent, and expect "plant/quiet" to be back once the filter is reset. The comparison of the model's paths stays as it is.

The observed panel test ends with the panel hidden after the selection has gone to "e2e" and back to `added->path`. The public `toggleObservedPanel` is the natural way to turn it on again. At that point a node with observed facts is selected, so the panel should become visible and its source text should again start with "Broker · ". I check the flag, the visibility and the text, because a panel that came back empty would satisfy the first two. I call the view model here instead of clicking a control, since the test can name no control for it with certainty.

Several expander clicks in a row call for a small fixture helper. It looks up the expander by path on every call instead of keeping the item, because a change in the tree may replace the row's item and leave an old pointer dangling. It also asserts that the expander exists before clicking. The present line hands the result of `inside` straight to `click`, which would dereference a null pointer if the item were missing. With the helper, a missing expander becomes a test failure that names the path. The existing click uses the helper too, with the same 200 ms wait.

An `ASSERT` inside a helper returns from the helper only, so the calling test goes on. That is acceptable, since the checks after each click state the expected rows and would fail in turn. I note it in a comment.

Repeated clicks at one position could raise the question of a double click. Each click is separated by the 200 ms wait, and `QTest::mouseClick` should space its synthetic timestamps so that two clicks are not joined into a double click. I therefore see no need for a longer pause, which would only slow the tests down.

I keep the new tree cases apart from the existing expander test. Continuing that test would mix its state with the search it goes on to use, and a failure would be harder to place. The two new tests need no broker traffic of their own, and each starts from a tree of four nodes or fewer. The filter and panel checks, in contrast, belong in the tests that already have the findings and the observed facts, because building that state a second time would mean another round of publishing.

@@ -78,6 +78,14 @@
         QQuickItem* row = rowOf(path);
         QQuickItem* name = inside(row, q("docName"));
         return name ? name->mapToItem(row, QPointF(0, 0)).x() : -1;
+    }
+    // Clicks the expander of the row and lets the tree redraw. The item is looked up on every call,
+    // because a change of the tree may replace it. A failed ASSERT leaves only this helper.
+    void clickExpander(const char* path) {
+        QQuickItem* expander = inside(rowOf(path), q("docExpander"));
+        ASSERT_TRUE(expander) << path;
+        window->click(expander);
+        window->settle(200);
     }
     // Blocks until the client has exited, so the message has been handed over before the next one
     // is sent. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -136,8 +144,7 @@
     EXPECT_TRUE(inside(rowOf("plant/t"), q("docTopicDot")));
     // The click goes to the expander item and not to the row, because a click on the row would
     // select "plant".
-    window->click(inside(rowOf("plant"), q("docExpander")));
-    window->settle(200);
+    clickExpander("plant");
     EXPECT_FALSE(viewmodel->isExpanded(q("plant")));
     EXPECT_FALSE(rowOf("plant/t"));
     EXPECT_EQ(viewmodel->selectedPath(), std::nullopt);  // the expander leaves the selection alone
@@ -153,6 +160,49 @@
     window->click(rowOf("plant/u"));
     EXPECT_EQ(viewmodel->selectedPath(), q("plant/u"));
     shoot(*window, q("documentation_tab_filtered"));
+}
+
+TEST_F(DocumentationPageTest, ASecondClickOnTheExpanderOpensTheLevelAsItWasLeft) {
+    open({node("plant", false), node("plant/line", false), node("plant/line/t"), node("plant/u")});
+    show();
+    clickExpander("plant/line");
+    EXPECT_FALSE(rowOf("plant/line/t"));
+    clickExpander("plant");
+    EXPECT_FALSE(rowOf("plant/line"));
+    EXPECT_FALSE(rowOf("plant/u"));
+    // Opening "plant" leaves the level below it collapsed.
+    clickExpander("plant");
+    EXPECT_TRUE(viewmodel->isExpanded(q("plant")));
+    EXPECT_FALSE(viewmodel->isExpanded(q("plant/line")));
+    EXPECT_TRUE(rowOf("plant/line"));
+    EXPECT_TRUE(rowOf("plant/u"));
+    EXPECT_FALSE(rowOf("plant/line/t"));
+    clickExpander("plant/line");
+    EXPECT_TRUE(rowOf("plant/line/t"));
+    EXPECT_EQ(viewmodel->selectedPath(), std::nullopt);
+}
+
+TEST_F(DocumentationPageTest, ACollapsedLevelIsCollapsedAgainAfterASearchOrAFilter) {
+    open({node("plant", false), node("plant/t")});
+    show();
+    clickExpander("plant");
+    viewmodel->setSearch(q("plant"));
+    window->settle(200);
+    EXPECT_TRUE(rowOf("plant/t"));
+    EXPECT_FALSE(inside(rowOf("plant"), q("docExpander")));
+    viewmodel->setSearch(QString());
+    window->settle(200);
+    EXPECT_FALSE(rowOf("plant/t"));
+    EXPECT_TRUE(inside(rowOf("plant"), q("docExpander")));
+    // The same with a filter; a new node is a draft, so "plant/t" matches.
+    viewmodel->setFilter(DocFilter::draft);
+    window->settle(200);
+    EXPECT_TRUE(rowOf("plant/t"));
+    EXPECT_FALSE(inside(rowOf("plant"), q("docExpander")));
+    viewmodel->setFilter(DocFilter::all);
+    window->settle(200);
+    EXPECT_FALSE(rowOf("plant/t"));
+    EXPECT_TRUE(inside(rowOf("plant"), q("docExpander")));
 }
 
 TEST_F(DocumentationPageTest, ACheckMarksTheTreeWithinATick) {
@@ -189,8 +239,13 @@
     // The root and "plant" are listed as the way down to the marked paths; "plant/quiet" received
     // no message and drops out.
     EXPECT_EQ(rowPaths(), (QStringList{q(""), q("plant"), q("plant/old"), q("plant/temp")}));
+    // The drawn tree follows the filter, and follows it back.
+    window->settle(200);
+    EXPECT_TRUE(rowOf("plant/old"));
+    EXPECT_FALSE(rowOf("plant/quiet"));
     viewmodel->setFilter(DocFilter::all);
     window->settle(200);
+    EXPECT_TRUE(rowOf("plant/quiet"));
     // The findings panel under the editor lists both; a click on a row
     // selects its documented node.
     QQuickItem* panel = QmlWindow::findVisual(window->window->contentItem(), q("findingsPanel"));
@@ -321,6 +376,14 @@
     viewmodel->selectPath(added->path);
     window->settle(100);
     EXPECT_FALSE(panel->isVisible());
+    // Turned on again, the panel shows the facts of the selected node.
+    viewmodel->toggleObservedPanel();
+    window->settle(300);
+    EXPECT_TRUE(viewmodel->showObservedPanel());
+    EXPECT_TRUE(panel->isVisible());
+    QQuickItem* source = inside(panel, q("observedSource"));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->property("text").toString().startsWith(q("Broker · ")));
 }
 
 }  // namespace documentation_page_test
